The ExactSeries tests check only some of what a point carries. Apart from the 2025 changes, they look at one or two of the six quantities, so a wrong anteversion value or a stray change on a refused point would go unnoticed. No case covers a landmark file that has the head but no cup or rim.

Please have the matched points checked in all six quantities, both in their values and in their changes, including which ones must be missing. Also cover a file without cup landmarks, both as the baseline and as the later radiograph. A failure should say which quantity is wrong.

ExactQuantities holds six optionals: headCranial, headMedial, cupCranial, cupMedial, inclination and anteversion. An ExactPoint carries two of these sets, one for its own values and one for its changes since the baseline. The checks in the first two tests sample these sets unevenly. For the 2024 point they look at values.cupCranial, values.inclination and changes.cupCranial. For the 2025 point they look at all six changes but at only one value, the inclination.

The sampling leaves a real hole, because a change is a difference and a constant error cancels in it. Suppose match gave an anteversion of 28 for the 2024 file and 25 for the 2025 file, where the hips are projected with 18 and 15. The change is still -3, so the present check on changes.anteversion passes, and no present line reads values.anteversion. With the values compared in full, 28 against 18 fails at once, and so does 25 against 15.

Missing quantities have the same weakness. For the refused 2026 point, the lines assert that hasValues() is false and that changes.cupCranial is unset. If changes.headMedial came back as 0 instead of being unset, both assertions would still pass, and a plot could show a point that claims no movement. In the second test, where the baseline has no exact values, only changes.cupCranial and changes.inclination are checked for absence. The other four could be filled without a failure.

The cause is that each assertion names its quantity by hand, so full coverage costs many lines and gets abbreviated. I want one comparison of a whole ExactQuantities against an expected one, with absence as part of the expectation. expectQuantities does this through expectQuantity, which first requires that both optionals agree on has_value() and then compares the numbers. An expected {} then means that all six must be missing, which suits both the refused point and the point without a usable baseline.

I build the expectation from the fixture and not from the evaluation. quantitiesOf takes the distances from fromHorizontal with line 0 and from fromVertical with line 150, the same functions and lines that the present change checks use. It takes the angles as arguments, because they are what the test passes to cupAxis. I could call the inclination and anteversion functions of the exact evaluation on the hip's axis, but then an error in them would appear on both sides of the comparison.

changesBetween subtracts the baseline's quantity from the later one and yields nothing when either is missing. This follows what the ExactPoint comments promise: a quantity that the baseline lacks has no change. For the first test it gives 45 - 42 = 3 and 15 - 18 = -3, the numbers asserted there now. For the baseline against itself it gives six zeros that must be present, which extends the present zero check from cupCranial to the whole set.

An alternative is to add the missing EXPECT_NEAR and EXPECT_FALSE lines in place. That would roughly repeat the same block for each point, and the next case would again be tempted to check only one or two quantities. An operator== on ExactQuantities is no option either, because the numbers need tolerances, and millimetres and degrees have different ones. The helper keeps kMm for the four distances and kDegrees for the two angles, so no tolerance is loosened.

Moving assertions into helpers costs some diagnostics, since a failure is then reported at a line inside the helper. I compensate in two ways. expectQuantity streams the quantity's name, and the calls for the 2024 and 2025 points sit in blocks with a SCOPED_TRACE. The 2025 trace includes p.remark, because the present assertion streams that remark to explain a missing change, and this explanation should survive.

A fatal assertion inside a helper leaves only the helper. After expectQuantities returns, the first test still dereferences p.changes.cupCranial for the check that the cup rose by more than 1.5 mm. I therefore keep an ASSERT_TRUE on that optional directly before it, so a missing change ends the test instead of reading an empty optional.

The new case is a file with the head marked but neither cup nor rim. Both landmarks have to go: the rim's points also help to place the cup, so a rim left behind could probably still yield cup quantities. removeAll empties only the points and leaves the fitted shape and Valid as they are, so the case also sets Valid to false on both landmarks. The expected cup distances and both angles are set to std::nullopt alongside.

The case runs in both orders, because the two absences come about differently. When the 2024 file is the bare one, the 2025 point has all six values, with 45 and 15 degrees among them, yet it may have only the two head changes. When the 2025 file is bare, the baseline is complete and the later point lacks the cup in its values and its changes alike. A match that dropped all changes as soon as one quantity was missing would fail in either order.

The second hip is projected with a moved head, so the head changes are not trivially zero. The fixture's head starts at (250, 40, 180) with the focus at (110, 90, 1000), so moving it to (251, 41, 180) raises headCranial by about 0.996 mm and headMedial by about 0.999 mm. Those are far above the tolerance of 1e-6 mm, so a change wrongly reported as 0 cannot pass.

For the bare file I assert that the remark is not empty, but I do not fix its text. ExactPoint documents that the remark says which values are missing, and the exact wording is not what this case is about. unusedReasons must give an empty string for both files, because its contract is that a file which gave some values has no reason against it. That a head alone is evaluated rests on ExactEvaluation keeping head and cup as separately absent parts, and a run of the tests still has to confirm it.

The tests need std::optional and std::nullopt by name, so the file should include the optional header itself. The opening comment lists the cases covered, so it should mention the file without cup landmarks and the check of all six quantities. ExactSeries itself stays as it is: these tests describe behaviour that its header already promises, and each present expectation remains either in its own line or inside the full comparison.

@@ -5,8 +5,10 @@
  * and a remark. ExactSeries::unusedReasons is then called with those points and gives one string
  * per file: empty when a point took it, otherwise why it was not used. match must therefore run
  * first. The cases cover both date spellings, a refused evaluation, duplicate files, another
- * patient or side, and a grid whose lines do not cross.
+ * patient or side, a file without cup landmarks, and a grid whose lines do not cross. Values and
+ * changes are compared in all six quantities, including which of them must be missing.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,48 @@
     return e;
 }
 
+// What the exact evaluation has to find for the hip: the distances from the planes through the
+// Base-Line (0) and the F-Line (150), and the angles its cup axis was projected with.
+ExactQuantities quantitiesOf(const ExactHip &hip, double inclination, double anteversion)
+{
+    return {hip.fromHorizontal(hip.head, 0), hip.fromVertical(hip.head, 150),
+        hip.fromHorizontal(hip.cup, 0), hip.fromVertical(hip.cup, 150), inclination, anteversion};
+}
+
+// The later quantities minus the baseline's; a quantity that either of them lacks has no change.
+ExactQuantities changesBetween(const ExactQuantities &baseline, const ExactQuantities &later)
+{
+    const auto change = [](const std::optional<double> &from, const std::optional<double> &to) {
+        return from && to ? std::optional<double>(*to - *from) : std::nullopt;
+    };
+    return {change(baseline.headCranial, later.headCranial),
+        change(baseline.headMedial, later.headMedial),
+        change(baseline.cupCranial, later.cupCranial), change(baseline.cupMedial, later.cupMedial),
+        change(baseline.inclination, later.inclination),
+        change(baseline.anteversion, later.anteversion)};
+}
+
+// A quantity must be missing exactly where the expected one is, and close to it elsewhere.
+void expectQuantity(const char *name, const std::optional<double> &actual,
+    const std::optional<double> &expected, double tolerance)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance) << name;
+    }
+}
+
+// Compares all six quantities; an expected {} means that every one of them must be missing.
+void expectQuantities(const ExactQuantities &actual, const ExactQuantities &expected)
+{
+    expectQuantity("headCranial", actual.headCranial, expected.headCranial, kMm);
+    expectQuantity("headMedial", actual.headMedial, expected.headMedial, kMm);
+    expectQuantity("cupCranial", actual.cupCranial, expected.cupCranial, kMm);
+    expectQuantity("cupMedial", actual.cupMedial, expected.cupMedial, kMm);
+    expectQuantity("inclination", actual.inclination, expected.inclination, kDegrees);
+    expectQuantity("anteversion", actual.anteversion, expected.anteversion, kDegrees);
+}
+
 } // namespace
 
 TEST(ExactSeries, GivesEachPointItsOwnFilesValuesAndTheChangesSinceTheExactBaseline)
@@ -73,34 +117,27 @@
     ASSERT_EQ(points.size(), 3u);
 
     EXPECT_EQ(points[0].matches, std::vector<std::size_t>{2});
-    ASSERT_TRUE(points[0].values.cupCranial && points[0].changes.cupCranial);
-    EXPECT_NEAR(*points[0].values.cupCranial, baseline.fromHorizontal(baseline.cup, 0), kMm);
-    EXPECT_NEAR(*points[0].values.inclination, 42, kDegrees);
-    // At the baseline the changes are present and zero, while values hold the file's own
-    // measurements.
-    EXPECT_NEAR(*points[0].changes.cupCranial, 0, kMm);
+    const ExactQuantities atBaseline = quantitiesOf(baseline, 42, 18);
+    {
+        SCOPED_TRACE("2024");
+        expectQuantities(points[0].values, atBaseline);
+        // At the baseline the changes are present and zero, while values hold the file's own
+        // measurements.
+        expectQuantities(points[0].changes, changesBetween(atBaseline, atBaseline));
+    }
     EXPECT_EQ(points[0].remark, "");
 
     const ExactPoint &p = points[1];
     EXPECT_EQ(p.matches, std::vector<std::size_t>{0});
-    // The remark is streamed into the failure message so that a missing change shows why it is
-    // missing.
-    ASSERT_TRUE(p.changes.headCranial && p.changes.headMedial && p.changes.cupCranial
-        && p.changes.cupMedial && p.changes.inclination && p.changes.anteversion)
-        << p.remark;
-    // Each change is the later file's measurement minus the baseline's, measured from the same
-    // line (0 for cranial, 150 for medial) in both.
-    EXPECT_NEAR(*p.changes.headCranial,
-        later.fromHorizontal(later.head, 0) - baseline.fromHorizontal(baseline.head, 0), kMm);
-    EXPECT_NEAR(*p.changes.headMedial,
-        later.fromVertical(later.head, 150) - baseline.fromVertical(baseline.head, 150), kMm);
-    EXPECT_NEAR(*p.changes.cupCranial,
-        later.fromHorizontal(later.cup, 0) - baseline.fromHorizontal(baseline.cup, 0), kMm);
-    EXPECT_NEAR(*p.changes.cupMedial,
-        later.fromVertical(later.cup, 150) - baseline.fromVertical(baseline.cup, 150), kMm);
-    EXPECT_NEAR(*p.values.inclination, 45, kDegrees);
-    EXPECT_NEAR(*p.changes.inclination, 3, kDegrees);
-    EXPECT_NEAR(*p.changes.anteversion, -3, kDegrees);
+    {
+        // The trace carries the remark so that a missing change shows why it is missing.
+        SCOPED_TRACE("2025: " + p.remark);
+        const ExactQuantities atLater = quantitiesOf(later, 45, 15);
+        expectQuantities(p.values, atLater);
+        // The later file's measurements minus the baseline's: +3 and -3 for the two angles.
+        expectQuantities(p.changes, changesBetween(atBaseline, atLater));
+    }
+    ASSERT_TRUE(p.changes.cupCranial);
     // The cup rose 2 mm and came 1 mm nearer the film: the change is about 2 mm, not 0.
     EXPECT_GT(*p.changes.cupCranial, 1.5);
 
@@ -108,7 +145,8 @@
     // changes.
     EXPECT_EQ(points[2].matches, std::vector<std::size_t>{1});
     EXPECT_FALSE(points[2].hasValues());
-    EXPECT_FALSE(points[2].changes.cupCranial);
+    expectQuantities(points[2].values, {});
+    expectQuantities(points[2].changes, {});
     EXPECT_EQ(points[2].remark,
         "exact evaluation refused: the exact evaluation needs the focus distance");
 
@@ -158,10 +196,8 @@
 
     // Its own file only; with the baseline's values unknown there are no changes.
     EXPECT_EQ(points[1].matches, std::vector<std::size_t>{4});
-    ASSERT_TRUE(points[1].values.cupCranial);
-    EXPECT_NEAR(*points[1].values.cupCranial, second.fromHorizontal(second.cup, 0), kMm);
-    EXPECT_FALSE(points[1].changes.cupCranial);
-    EXPECT_FALSE(points[1].changes.inclination);
+    expectQuantities(points[1].values, quantitiesOf(second, 42, 18));
+    expectQuantities(points[1].changes, {});
     EXPECT_EQ(points[1].remark, "the baseline has no exact values: no changes");
 
     const std::vector<std::string> unused = ExactSeries::unusedReasons(radiographs, {&points});
@@ -173,6 +209,48 @@
     EXPECT_EQ(unused[3],
         "no series of the open result files has its radiograph (Exact, Eva, X-1, right, 20250115)");
     EXPECT_EQ(unused[4], "");
+}
+
+// A file with neither cup nor rim marked gives the head's quantities only. The changes are then
+// the head's too, whether that file is the baseline or the later one.
+TEST(ExactSeries, KeepsTheHeadsValuesAndChangesWhenOneFileHasNoCup)
+{
+    const std::vector<ResultEntry> entries = {entryOf("20240115"), entryOf("20250115")};
+    const std::vector<Series> built = SeriesBuilder::build(entries);
+    ASSERT_EQ(built.size(), 1u);
+
+    for (const std::size_t bare : {0u, 1u}) {
+        SCOPED_TRACE("no cup in file " + std::to_string(bare));
+        ExactHip first;
+        ExactHip second;
+        second.oxel.Datum = "20250115";
+        second.project({251, 41, 180}, {256.5, 47, 174}, CentralProjection::cupAxis(45, 15));
+        std::vector<ExactQuantities> expected = {
+            quantitiesOf(first, 42, 18), quantitiesOf(second, 45, 15)};
+
+        // removeAll leaves the fitted shape Valid, so that flag is cleared as well.
+        COxel &oxel = bare == 0 ? first.oxel : second.oxel;
+        oxel.Cup.removeAll();
+        oxel.Rim.removeAll();
+        oxel.Cup.Valid = oxel.Rim.Valid = false;
+        expected[bare].cupCranial = expected[bare].cupMedial = std::nullopt;
+        expected[bare].inclination = expected[bare].anteversion = std::nullopt;
+
+        const std::vector<ExactRadiograph> radiographs = {
+            exactRadiograph("first.bin", first.oxel), exactRadiograph("second.bin", second.oxel)};
+        const std::vector<ExactPoint> points =
+            ExactSeries::match(built.front(), entries, radiographs);
+        ASSERT_EQ(points.size(), 2u);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i) + ": " + points[i].remark);
+            EXPECT_EQ(points[i].matches, std::vector<std::size_t>{i});
+            expectQuantities(points[i].values, expected[i]);
+            expectQuantities(points[i].changes, changesBetween(expected[0], expected[i]));
+        }
+        // The remark tells of the missing quantities, yet both files count as used.
+        EXPECT_NE(points[bare].remark, "");
+        EXPECT_EQ(ExactSeries::unusedReasons(radiographs, {&points}), std::vector<std::string>(2));
+    }
 }
 
 // Without a crossing of the two lines no side can be worked out, so the file cannot be matched to
